The drawing benchmarks report one time for a whole drawing, on one thread or on two. That time covers evaluating the formula at the cell corners as well as painting the cells, so a slower result does not show which of the two has changed. We want benchmarks that sweep the same panels, at 30, 300 and 1000 segments, without painting, so that their times can be set against the one-thread drawings size by size. At 300 segments we also want to see what measuring the heights for a colour map adds. The existing benchmarks should keep their names and their meaning.

Every function that `DrawPanel` is given today draws a complete picture. `drawFunction` is either `DrawSurface` or `DrawSurfaceInTwoThreads`, and both evaluate the formula at the corners and paint the cells in one call. The comment above `DrawPanel` says that the two are interchangeable because they share a signature. That makes one thread easy to compare with two, but it gives no way to separate the evaluation from the painting. If a change to the formula engine and a change to the rasterizer land together, the benchmark can only show their sum.

The drawing layer already offers what is needed. `SweepCells`, declared beside `DrawSurface`, does the same setup, evaluates the corners `DrawSurface` would, and hands each cell to a sink instead of painting it. Its result is documented as the one `DrawSurface` returns, so the cell count should agree as well. It takes one more parameter than `TDrawFunction` allows, namely the sink. I therefore wrap it in `SweepWithoutPainting`, which has the common signature and supplies a sink of its own. `DrawPanel` can then take it like the other two, and the seeding, the options and the counters need no second version.

The alternative would be a separate timing loop that calls `SweepCells` directly. It would repeat what `DrawPanel` does and could drift away from it, and then the times would no longer be comparable. Another route is to subtract a benchmark that only paints, but no declared function paints cells that were worked out beforehand. Sweeping without painting and comparing with the full drawing is the division that the existing interface supports.

The sink has to do almost nothing without letting the compiler discard the work. Its `Cell` callback passes the address of the corners to `benchmark::DoNotOptimize`, and `RowEnd` is an empty lambda rather than an unset `std::function`, because calling an unset one would throw. One `std::function` call per cell remains in the measured time. The difference between a drawing and its sweep therefore slightly understates the painting, and that difference also includes whatever the painter does to colour and project a cell. I say so in the comment, so that nobody reads the number as pure pixel filling.

Heights are the second part of the question. A colour map without a given span makes the drawing measure the least and greatest z before the first row. The existing options can ask for that measurement without naming a palette, by pointing `Heights` at an optional span. `SweepWithHeights` copies the options, sets that pointer to a local and runs the same sweep. The copy happens once per drawing, which is negligible beside tens of thousands of cells. The local outlives the call, so the pointer never dangles. This needs `<optional>`, which I include directly. One size is enough here, because the result is read against the plain sweep at 300 segments.

Take the "300" panel, a grid of 300 x 300 cells, nominally 90000. With the present code, `BM_TwoThreads300x300` gives one time for evaluating and painting them, and its one-thread counterpart does the same. With the new code, `BM_CellsOnly300x300` times the sweep over the same grid with nothing painted. If the one-thread drawing took 10 ms and the sweep 4 ms, about 6 ms would belong to the painting. `BM_CellsAndHeights300x300` minus the sweep would then be the measuring pass. For "30" the grid has nominally 900 cells, so the fixed setup weighs more in both times.

The present registrations keep their names, units and functions, so saved results can still be compared. The comment above `DrawPanel` has to mention the new functions, because it describes what `drawFunction` may be. No separate test is needed for a benchmark, but one check is worth making when it runs: the number of cells reported for each sweep should equal that of the drawing at the same size. If they differed, the pair would not be measuring the same grid.

@@ -1,4 +1,7 @@
-// The whole drawing without a display: what Start costs apart from painting the screen.
+// The whole drawing without a display: what Start costs apart from painting the screen. The same cells
+// are also swept without painting them, which tells the formula's share of that cost from the painter's.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,33 @@
 
 using TDrawFunction = TSweepResult (*)(TDraw3D&, const TFunctionLimits&, const TSweepParams&, const TSweepOptions&);
 
+// DrawSurface without the painting: the same setup and the same corners, handed to a sink that only
+// keeps the compiler from dropping them. The sink costs one call per cell, so a drawing's time less
+// this one slightly understates the painting (projecting, colouring and filling the cells).
+TSweepResult SweepWithoutPainting(TDraw3D& draw, const TFunctionLimits& limits, const TSweepParams& params,
+                                  const TSweepOptions& options)
+{
+    TCellSink sink;
+    sink.Cell = [](const TCellCorners& corners) { benchmark::DoNotOptimize(corners.data()); };
+    sink.RowEnd = [] {};
+    return SweepCells(draw, limits, params, options, sink);
+}
+
+// The same sweep after the heights are measured, as a colour map without a given span needs them.
+TSweepResult SweepWithHeights(TDraw3D& draw, const TFunctionLimits& limits, const TSweepParams& params,
+                              const TSweepOptions& options)
+{
+    std::optional<THeightSpan> heights;
+    TSweepOptions measuring = options;
+    measuring.Heights = &heights;
+    const TSweepResult result = SweepWithoutPainting(draw, limits, params, measuring);
+    benchmark::DoNotOptimize(heights);
+    return result;
+}
+
 // The panel is read once before the loop, so each iteration times only the seeding, the options
-// and the drawing, and all of them draw into the same picture. DrawSurface and
-// DrawSurfaceInTwoThreads share one signature, so drawFunction swaps them with nothing else
+// and the drawing, and all of them work on the same picture. DrawSurface, DrawSurfaceInTwoThreads
+// and the two sweeps above share one signature, so drawFunction swaps them with nothing else
 // changed.
 void DrawPanel(benchmark::State& state, const char* segments, TDrawingOptions drawing = {},
                TDrawFunction drawFunction = DrawSurface)
@@ -54,6 +81,12 @@
 void BM_TwoThreads300x300(benchmark::State& state) { DrawPanel(state, "300", {}, DrawSurfaceInTwoThreads); }
 void BM_TwoThreads1000x1000(benchmark::State& state) { DrawPanel(state, "1000", {}, DrawSurfaceInTwoThreads); }
 
+// The cells alone, on one thread: nothing is painted.
+void BM_CellsOnlyDefaultPanel(benchmark::State& state) { DrawPanel(state, "30", {}, SweepWithoutPainting); }
+void BM_CellsOnly300x300(benchmark::State& state) { DrawPanel(state, "300", {}, SweepWithoutPainting); }
+void BM_CellsOnly1000x1000(benchmark::State& state) { DrawPanel(state, "1000", {}, SweepWithoutPainting); }
+void BM_CellsAndHeights300x300(benchmark::State& state) { DrawPanel(state, "300", {}, SweepWithHeights); }
+
 BENCHMARK(BM_DefaultPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultFormula300x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultFormula1000x1000)->Unit(benchmark::kMillisecond);
@@ -62,5 +95,10 @@
 BENCHMARK(BM_TwoThreadsDefaultPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThreads300x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThreads1000x1000)->Unit(benchmark::kMillisecond);
+// These pair up with the one-thread drawings size by size; the heights' cost is the last less BM_CellsOnly300x300.
+BENCHMARK(BM_CellsOnlyDefaultPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsOnly300x300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsOnly1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsAndHeights300x300)->Unit(benchmark::kMillisecond);
 
 } // namespace
